The particle GL tests spell out the image record of a 4 x 4 RGB sprite field by field in two places: once for the white sprites of the fixture and once for the graded sprite of the batched billboard comparison. A change to the sprite format has to be repeated in both. Describe the record in one place, and keep the sprites and what the tests check as they are.

Both places build a DevilImageDefinition with the same four settings: width 4, height 4, colour depth 3 and format GL_RGB. They then attach a pixel buffer and hand the record to a TextureHolder. Only three things vary: the cache, the pixel buffer and the name. In SetUp these are textures, sprite and the loop's name, and in the comparison test they are gradedTextures, graded and "Cloud.jpg". The four settings have to agree with the buffer's layout, so having two copies means that one can be changed while the other goes stale. The repeated setters also hide the one fact that matters in the comparison test, which is that it uses its own graded picture.

I put the shared part in a free function, storeSprite, in the unnamed namespace ahead of the fixture, with the three varying things as parameters. A fixture method that always wrote to textures would not serve the comparison test, because that test fills a separate cache. Storing the graded picture in textures instead would replace the white "Cloud.jpg" there and change how the test is set up, which goes further than this clean-up should. The size stays fixed at 4 x 4 RGB inside the function, since both callers want exactly that and further parameters would only bring the repetition back at the call sites.

The lifetime of the pixels needs care. The record does not own its data: setIlImageData stores a plain pointer, and the cache uploads an image only when its GL name is first requested. A helper that took the buffer by value would leave the cache with a dangling pointer as soon as it returned. storeSprite therefore takes the vector by reference, and its comment says that the pixels must stay alive until that first request. The reference is non-const because setIlImageData takes a non-const pointer. The comparison test meets the condition, since it requests the name on the very next line while graded is still in scope. The fixture's sprite should meet it too, as it probably lives as long as textures does.

For the name "Blow.jpg", SetUp today stores a record with width 4, height 4, depth 3, format GL_RGB and the address sprite.data(). With storeSprite(textures, sprite, name) the cache receives a record with the same five values under the same name. For the graded picture, the record points at graded.data() and goes into gradedTextures as "Cloud.jpg" before and after. The texels are untouched, so the blue byte at s = 3 is still 200 - 40 * 3, which is 80.

No new test is needed, because the setup only moves and no expectation changes. The existing tests already exercise the function through both callers. If it stored a wrong name or an empty record, the lookups that follow would probably yield texture 0, and the checks on the bound sprite and on the drawn pixels are the ones that should notice.

@@ -32,6 +32,20 @@
 float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float forward[3] = {0.0f, 0.0f, 1.0f};
 
+// Stores a 4 x 4 RGB sprite in the cache under the given name. The record only points at the pixels,
+// and the cache uploads them when the name's GL texture is first requested, so they must live until
+// then.
+void storeSprite(TextureHolder& holder, std::vector<unsigned char>& pixels, const char* name)
+{
+    DevilImageDefinition image;
+    image.setIlImageWidth(4);
+    image.setIlImageHeight(4);
+    image.setIlImageColorDepth(3);
+    image.setIlImageFormat(GL_RGB);
+    image.setIlImageData(pixels.data());
+    holder.setInMemoryGeneratedTexture(image, name);
+}
+
 // A texture cache holding the two particle sprites as small white images.
 class ParticleGl : public gltest::GlTest {
 protected:
@@ -41,13 +55,7 @@
         // Both sprites are pure white, so the texture lookup leaves the particle colour as it is
         // and any lit pixel comes from a drawn billboard.
         for (const char* name : {"Cloud.jpg", "Blow.jpg"}) {
-            DevilImageDefinition image;
-            image.setIlImageWidth(4);
-            image.setIlImageHeight(4);
-            image.setIlImageColorDepth(3);
-            image.setIlImageFormat(GL_RGB);
-            image.setIlImageData(sprite.data());
-            textures.setInMemoryGeneratedTexture(image, name);
+            storeSprite(textures, sprite, name);
         }
         // An orthographic view from -4 to 4 on both axes puts the origin at the window's centre.
         glMatrixMode(GL_PROJECTION);
@@ -353,13 +361,7 @@
         }
     }
     TextureHolder gradedTextures;
-    DevilImageDefinition image;
-    image.setIlImageWidth(4);
-    image.setIlImageHeight(4);
-    image.setIlImageColorDepth(3);
-    image.setIlImageFormat(GL_RGB);
-    image.setIlImageData(graded.data());
-    gradedTextures.setInMemoryGeneratedTexture(image, "Cloud.jpg");
+    storeSprite(gradedTextures, graded, "Cloud.jpg");
     const GLuint cloud = gradedTextures.getTextureIDByString("Cloud.jpg");
     // Alpha 0.5 with additive blending keeps sums below saturation, so differences between the two
     // paths stay visible.
